When `GetNewTable` hands back an empty string, the program's log cannot say why: a missing file name, a file that is not there, an error and a cancel all look alike to the caller. A list that fails to fill shows only a message box, and a pick that goes wrong in the shared chooser variables leaves no trace at all. Please give the table chooser proper diagnostics: how each call ended, how the list was read and how long that took, and any mismatch in the hand-over. Boxes, results and their order must stay as they are.

`GetNewTable` has a single way of saying that there is no table: an empty string. It returns one after `parts.Warn(kNoDatabaseFile)`, after `parts.Warn(kFileNotFound)`, when `TableChosen` is false once the modal call is over, and from the catch block. The user can tell these cases apart by the box, or by having pressed Cancel, but the caller cannot. Once the box is closed, nothing records which case it was, so a question such as "why did no table load?" has no answer afterwards.

The second blind spot is `FillTableList`. It catches its own failure, restores the pointer and passes `error.what()` to `reportUntitled`. The call then ends normally, so a failed fill does not reach `GetNewTable` as an exception. When the user closes the dialog afterwards, the outcome looks like an ordinary cancel. The useful facts are which file was read, how many entries reached the list and how long the attempt took, and today none of them is kept.

The third one belongs to this dialog in particular. The file name and the pick travel through variables that the whole process shares. `GetNewTable` writes `ChooserDataFile` and then calls `host.Yield()`, which lets the host's pending events run. If one of those events starts another `GetNewTable`, the second call overwrites the name before the first dialog is built. The first caller then gets a table name that comes from the wrong file.

I take an example. One control asks for `A.mdb`, and during the yield another control asks for `B.mdb` and finishes. Under the present lines the first dialog lists `B.mdb`, the user picks `Orders`, and `Orders` goes back to the caller that asked about `A.mdb`, with no sign that anything went wrong. Under the new lines the result is the same, but a warning says that the dialog listed `"B.mdb"` although `"A.mdb"` was requested.

The return value of `host.ShowModal(frmTables)` is thrown away at the moment, and it is worth keeping for diagnosis. A pick sets `TableChosen` and then calls `accept()`, while Cancel clears the flag and calls `reject()`, so the dialog's result and the flag should agree. If a host that drives the dialog accepts it directly, the result is `Accepted` while the flag is still false, and the caller gets an empty string. I compare the two and log a warning when they disagree.

For the channel I use a Qt logging category. Qt is already the library here, a category can be switched by a logging rule without a rebuild, and it needs nothing from the host interface. Adding a log method to `HostServices` would be the alternative, but that would change an interface which both of its implementations have to follow, just for diagnostics. More message boxes would be worse still, because they would change what the user sees.

The category's threshold is `QtWarningMsg`. A normal pick or a cancel is the user's own decision and goes out as a debug message, so it stays silent by default. A missing name, a missing file, a failure and a hand-over mismatch are warnings. A host that wants to follow the whole course of a pick turns on the debug level for `tamsel.binding.tablechooser`.

I give the ways a call can end a small enum, so that `GetNewTable` uses one wording for all of them. With an empty file name, the present lines show the box and return an empty string. The new lines first log `GetNewTable for "" ended with "no file name"`, then show the same box and return the same empty string. I log before the box on purpose, because a modal box can stay open for a long time and the log line should already be there while it waits.

In `FillTableList` I store the entries in a local vector instead of looping directly over the call, so that the time of the read can be taken apart from the time spent building the items. The timer starts before the try block, because the catch block reads it and anything inside may throw. It is restarted just before the read, so that whatever the host does inside `Yield` is not counted as reading time. Counting the saved queries in the same loop costs one integer.

On failure the warning carries the number of entries in the list, the milliseconds and the description. For a file without tables or views the count is 0 and the description is the text that the box shows. A read that fails after a long wait on a slow drive shows up as a large time, which a bare message would not reveal. The description is converted once and used for both the log and the box, so the two cannot drift apart.

`applyPickRule` takes the pick from `lblChoice_` and not from the list. The dialog offers its child controls to hosts that script it, so a host can put text into the label that matches no current entry. If the label says `Invoices` while the current entry is `Orders`, the present lines return `Invoices` silently. The new lines still return `Invoices`, but they warn about the difference. I do not refuse such a pick, because a host may rely on it.

The remaining steps of the dialog get short messages. A pick is logged with its row and the number of entries, and a refused pick with the number of entries, which tells an empty list from one that simply has no choice. Cancel logs its own line, so a later cancel outcome without that line points to the close box, to the Escape key or to a host that ended the dialog itself. The catch block in `onOkClicked` logs its error before it shows its box.

What I log needs some care too. The messages hold the file name, table names and the error descriptions that the boxes already show. I leave connection strings out altogether, since they may carry a password. The extra lines call no host service and write none of the chooser variables, so they do not disturb the sequence of host calls that a scripted host may record.

A test should pin down that results and boxes do not change, and then check the messages through a Qt message handler. The useful cases are an empty name, a missing file, a normal pick with the debug level switched on, a dialog accepted without a pick, and a shared file name overwritten while the dialog is open. With the default threshold, an ordinary pick should produce no chooser message. The time should be checked only for being present, because its value depends on the machine.

@@ -17,10 +17,12 @@
 #include "platform/common/PlatformError.h"
 #include "platform/host/HostServices.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +35,66 @@
 
 // 0x800000 in the control's 0x00BBGGRR colour form.
 const QColor kDarkBlue(0x00, 0x00, 0x80);
+
+// The chooser's diagnostics. Warnings are on by default; the logging rule
+// "tamsel.binding.tablechooser.debug=true" adds the normal course of a pick. Connection strings
+// stay out of the messages, because they may hold a password.
+Q_LOGGING_CATEGORY(lcTableChooser, "tamsel.binding.tablechooser", QtWarningMsg)
+
+// How a GetNewTable call ended. Its caller gets an empty string for every outcome but Picked, so
+// the log has to tell the others apart.
+enum class PickOutcome { Picked, Cancelled, NoFileName, FileNotFound, Failed };
+
+QString outcomeText(PickOutcome outcome)
+{
+    switch (outcome) {
+    case PickOutcome::Picked:
+        return QStringLiteral("pick");
+    case PickOutcome::Cancelled:
+        return QStringLiteral("cancel");
+    case PickOutcome::NoFileName:
+        return QStringLiteral("no file name");
+    case PickOutcome::FileNotFound:
+        return QStringLiteral("file not found");
+    case PickOutcome::Failed:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// A pick and a cancel are the user's own decisions and go out as debug messages; the other
+// outcomes are warnings. detail is the picked name or the error's description.
+void logOutcome(PickOutcome outcome, const QString& dataFile, const QString& detail = QString())
+{
+    QString ending = outcomeText(outcome);
+    if (!detail.isEmpty())
+        ending += QStringLiteral(": ") + detail;
+    if (outcome == PickOutcome::Picked || outcome == PickOutcome::Cancelled) {
+        qCDebug(lcTableChooser) << "GetNewTable for" << dataFile << "ended with" << ending;
+        return;
+    }
+    qCWarning(lcTableChooser) << "GetNewTable for" << dataFile << "ended with" << ending;
+}
+
+// Looks for signs that the hand-over through the shared variables went wrong: another call wrote
+// them before the dialog copied the file name or while it was open, or the dialog was closed
+// without going through the pick or cancel code. It only reports; the result is not changed.
+void logHandOver(const QString& requestedFile, const QString& listedFile, int dialogResult)
+{
+    const auto& chooser = ProcessChooserVariables();
+    if (listedFile != requestedFile) {
+        qCWarning(lcTableChooser) << "the dialog listed" << listedFile << "although" << requestedFile
+                                  << "was requested";
+    }
+    if (chooser.ChooserDataFile != listedFile) {
+        qCWarning(lcTableChooser) << "the shared file name became" << chooser.ChooserDataFile
+                                  << "while the dialog for" << listedFile << "was open";
+    }
+    if ((dialogResult == QDialog::Accepted) != chooser.TableChosen) {
+        qCWarning(lcTableChooser) << "the dialog for" << listedFile << "returned" << dialogResult
+                                  << "but TableChosen is" << chooser.TableChosen;
+    }
+}
 
 // A null background leaves the label unfilled, so the dialog shows through it. With a colour,
 // auto-fill must be switched on too, because a plain QLabel does not paint its Window role by
@@ -210,16 +272,28 @@
 
 void TableChooser::FillTableList()
 {
+    // Started outside the try block, because the catch block reads it whatever has thrown.
+    QElapsedTimer timer;
+    timer.start();
     try {
         host_.SetScreenPointer(host::ScreenPointer::Hourglass);
         host_.Yield();
         LstTables_->clear();
-        for (const TableEntry& entry : ListTableEntries(dataFile_)) {
+        // Restarted so that the events run by Yield do not count as reading time.
+        timer.restart();
+        const std::vector<TableEntry> entries = ListTableEntries(dataFile_);
+        const qint64 readTime = timer.elapsed();
+        int savedQueries = 0;
+        for (const TableEntry& entry : entries) {
             // Passing the list as parent appends the item and hands over its ownership.
             auto* item = new QListWidgetItem(entry.name, LstTables_);
-            if (entry.savedQuery)
+            if (entry.savedQuery) {
                 markSavedQuery(*item);
+                ++savedQueries;
+            }
         }
+        qCDebug(lcTableChooser) << "read" << dataFile_ << "in" << readTime << "ms, entries:" << LstTables_->count()
+                                << "of them saved queries:" << savedQueries;
         // An empty list takes the same path as a failed read: the catch block below restores the
         // pointer and shows the text.
         if (LstTables_->count() == 0)
@@ -231,7 +305,11 @@
         host_.SetScreenPointer(host::ScreenPointer::Default);
     } catch (const std::exception& error) {
         host_.SetScreenPointer(host::ScreenPointer::Default);
-        reportUntitled(QString::fromStdString(error.what()));
+        const QString description = QString::fromStdString(error.what());
+        // The failure ends here, so GetNewTable will see no more than a cancel.
+        qCWarning(lcTableChooser) << "filling the list from" << dataFile_ << "failed after" << timer.elapsed()
+                                  << "ms with" << LstTables_->count() << "entries:" << description;
+        reportUntitled(description);
     }
 }
 
@@ -246,13 +324,24 @@
 // after it. With an empty choice the dialog stays open and the list gets the focus back.
 void TableChooser::applyPickRule()
 {
+    // The label decides, but a host that scripts the dialog can change it without the list, so a
+    // difference between the two is logged.
+    const QListWidgetItem* item = LstTables_->currentItem();
+    const QString listed = item ? item->text() : QString();
+    if (lblChoice_->text() != listed) {
+        qCWarning(lcTableChooser) << "the choice label holds" << lblChoice_->text() << "but the current entry is"
+                                  << listed;
+    }
     if (!lblChoice_->text().isEmpty()) {
         auto& chooser = ProcessChooserVariables();
         chooser.ChosenTable = lblChoice_->text();
         chooser.TableChosen = true;
+        qCDebug(lcTableChooser) << "picked" << chooser.ChosenTable << "with current row" << LstTables_->currentRow()
+                                << "and" << LstTables_->count() << "entries";
         accept();
         return;
     }
+    qCDebug(lcTableChooser) << "pick refused, the choice is empty; entries in the list:" << LstTables_->count();
     host_.ShowMessage({QStringLiteral("No tables selected,\r\nplease select one table to load."),
                        QStringLiteral("Table selection..."), host::MessageIcon::Exclamation,
                        host::MessageButtons::Ok},
@@ -267,6 +356,7 @@
         applyPickRule();
     } catch (const std::exception& error) {
         host_.SetScreenPointer(host::ScreenPointer::Default);
+        qCWarning(lcTableChooser) << "OK failed for" << dataFile_ << "with" << error.what();
         host_.ShowMessage({QString::fromStdString(error.what()), QStringLiteral("Display Data..."),
                            host::MessageIcon::None, host::MessageButtons::Ok},
                           this);
@@ -275,6 +365,8 @@
 
 void TableChooser::onCancelClicked()
 {
+    // The close box does not come through here, so this line tells the two apart in the log.
+    qCDebug(lcTableChooser) << "Cancel pressed in the dialog for" << dataFile_;
     // ChosenTable may still hold an earlier name; the flag alone tells GetNewTable to ignore it.
     ProcessChooserVariables().TableChosen = false;
     reject();
@@ -297,25 +389,37 @@
         // or a cancel.
         parts.state.QuietReload = true;
         if (chooser.ChooserDataFile.isEmpty()) {
+            // Logged ahead of the box, so that the line is there while the box still waits.
+            logOutcome(PickOutcome::NoFileName, TheDataFile);
             parts.Warn(kNoDatabaseFile);
             return {};
         }
         if (!host.FileExists(chooser.ChooserDataFile)) {
+            logOutcome(PickOutcome::FileNotFound, chooser.ChooserDataFile);
             parts.Warn(kFileNotFound);
             return {};
         }
         host.SetScreenPointer(host::ScreenPointer::Hourglass);
         host.Yield();
-        // A fresh instance for every call, released when the call ends.
+        // A fresh instance for every call, released when the call ends. The events run by Yield may
+        // have started another call that wrote the shared variables; logHandOver reports that.
         TableChooser frmTables(host, &parts.owner);
         host.SetScreenPointer(host::ScreenPointer::Default);
-        host.ShowModal(frmTables);
+        const int dialogResult = host.ShowModal(frmTables);
         host.SetScreenPointer(host::ScreenPointer::Default);
+        logHandOver(TheDataFile, frmTables.DataFile(), dialogResult);
         // An empty string stands for a cancel, just as it does for a refused file or an error.
-        return chooser.TableChosen ? chooser.ChosenTable : QString();
+        if (!chooser.TableChosen) {
+            logOutcome(PickOutcome::Cancelled, frmTables.DataFile());
+            return {};
+        }
+        logOutcome(PickOutcome::Picked, frmTables.DataFile(), chooser.ChosenTable);
+        return chooser.ChosenTable;
     } catch (const std::exception& error) {
         host.SetScreenPointer(host::ScreenPointer::Default);
-        parts.Warn(QString::fromStdString(error.what()));
+        const QString description = QString::fromStdString(error.what());
+        logOutcome(PickOutcome::Failed, TheDataFile, description);
+        parts.Warn(description);
         return {};
     }
 }
